A guest status register write, or an exception return, can put a mode number into the CPSR that the CPU does not have, such as 0x00 or 0x14. Today the runtime accepts it silently and carries on with the user registers, so the fault shows up much later and far from its cause. When the guest would enter such a reserved mode, the program should stop as a guest fault, with a message giving the offending value, the mode it was in and the reserved number. Writes that cannot change the mode, and SPSR writes, must keep working as they do.

The root of the problem is the default case of bank_of. It lists the five modes that have their own registers and returns 0 for everything else. That is right for user mode (0x10) and system mode (0x1F), which share bank 0, but it gives the same answer for 0x00, 0x14 or any other value of the mode field that names no mode at all. switch_mode asks bank_of for both the old and the new bank, so it cannot tell a switch to system mode from a switch to nonsense.

A concrete write shows it. Take psr 0xD3, which is supervisor mode with IRQ and FIQ masked, and call cpsr_write with value 0x00000014 and mask 0x000000FF. In write_psr, keep covers the flags, the T bit and the mode field, so other is 0xC0 and both interrupt masks are cleared. Then switch_mode is called with 0x14, bank_of answers 0, and the guest goes on as if it had picked a mode that uses the user bank. Nothing is reported.

The exception return has the same hole, and it is easier to fall into. The SPSR fields in Cpu start at zero, so a guest that reaches exception_return in supervisor mode without having set its SPSR restores the value 0x00000000. The check at the top of exception_return only asks whether the current mode has an SPSR, which supervisor mode does, so the return proceeds and writes mode 0x00. The function already says that where the CPU gives no defined result, none is made up, and a reserved mode deserves the same treatment.

I want one place that knows which modes exist, so I turn the switch into a small table, kModes, with the mode bits, the bank and a name for each of the seven modes. find_mode returns the entry or null, and bank_of becomes a lookup on top of it that still answers 0 when there is no entry. The banks keep their numbers, so switch_mode needs no change. A linear search over seven entries is acceptable because status register writes and exception returns should be rare next to ordinary instructions.

The alternative is to stop inside bank_of or switch_mode, where the bad number is finally used. I decide against it for two reasons. By then write_psr has already changed the interrupt bits, and a host can install its own stop handler, which should find the registers as they were before the faulty instruction. Also, neither function knows whether a plain write or a return brought the value, and the message should say that. So cpsr_write and exception_return each check before they call write_psr, and a comment in write_psr records that it relies on them.

In cpsr_write the check must fire only when the write really reaches the mode field. I use the condition that write_psr uses for calling switch_mode, which is any bit of the low mask byte, and I leave out user mode, which cannot change its mode. A write with mask 0xFF000000 and value 0xF0000000 has zero in the mode bits, but it only sets flags and has to pass. Likewise a user mode write of any value with a full mask keeps its present meaning: I know that a test writes 0xF80000D3 that way and reads back 0xF8000010.

spsr_write stays permissive on purpose. An SPSR holding zero does no harm until a return uses it, and code that saves and restores the registers of a task may well write back an SPSR that was never set. Stopping there would probably break guests that are correct. I say so in a comment, since someone reading the two write functions side by side would otherwise take the difference for an oversight.

With the new lines, the first example ends in guest_stop with kGuestFault and the text "[guest] CPSR write of 0x00000014 in supervisor mode sets reserved mode 0x14", and psr is still 0xD3. The second stops with the return address, "supervisor", SPSR 0x00000000 and reserved mode 0x00. The order in exception_return matters: the check for a mode without an SPSR comes first, because in user or system mode the SPSR value means nothing and must not be blamed.

The existing message in exception_return picks between "system" and "user" by hand. With names in the table I let mode_name supply the word, and for those two modes the text comes out the same. The fallback word "reserved" is for a Cpu that is already in a mode missing from the table; the two new checks keep the guest from getting there by itself, so it would take a host that sets such a mode directly.

Tests should pin down both stops with their exit code and message: a control write of a reserved mode from supervisor mode, and a return through an SPSR that is still zero. Next to them belong the cases that must not stop, namely a flags-only write with zero mode bits, a full write of a reserved mode number from user mode, and an SPSR write of zero that is replaced by a valid value before the return. A pass over the seven real modes would guard the table against a mistyped entry.

@@ -1,5 +1,6 @@
 // Status registers: CPSR and SPSR reads and masked writes, mode changes with the banked
-// registers, and the return from an exception.
+// registers, and the return from an exception. A guest that would enter a mode the CPU does
+// not have is stopped.
 #include "kiln/guest.h"
 #include "kiln/runtime.h"
 
@@ -9,16 +10,38 @@
 
 constexpr uint32_t kFlagBits = 0xF8000000u;  // N Z C V Q
 
-// Bank of a mode: 0 user/system, 1 FIQ, 2 IRQ, 3 supervisor, 4 abort, 5 undefined.
-int bank_of(uint32_t mode) {
-    switch (mode & 0x1F) {
-    case 0x11: return 1;
-    case 0x12: return 2;
-    case 0x13: return 3;
-    case 0x17: return 4;
-    case 0x1B: return 5;
-    default: return 0;
-    }
+struct Mode {
+    uint32_t bits;     // the mode field, bits 0-4 of a status register
+    int bank;          // of r13, r14 and the SPSR; bank 0 has no SPSR
+    const char* name;  // for messages
+};
+
+// The modes the CPU has; every other value of the mode field is reserved.
+constexpr Mode kModes[] = {
+    {0x10, 0, "user"},
+    {0x11, 1, "FIQ"},
+    {0x12, 2, "IRQ"},
+    {0x13, 3, "supervisor"},
+    {0x17, 4, "abort"},
+    {0x1B, 5, "undefined"},
+    {0x1F, 0, "system"},
+};
+
+// The mode that a status register value names, null for a reserved one.
+const Mode* find_mode(uint32_t psr) {
+    for (const Mode& m : kModes)
+        if (m.bits == (psr & 0x1F)) return &m;
+    return nullptr;
+}
+
+int bank_of(uint32_t psr) {
+    const Mode* m = find_mode(psr);
+    return m ? m->bank : 0;
+}
+
+const char* mode_name(uint32_t psr) {
+    const Mode* m = find_mode(psr);
+    return m ? m->name : "reserved";
 }
 
 void switch_mode(Cpu& c, uint32_t new_mode) {
@@ -54,6 +77,7 @@
     uint32_t keep = kFlagBits | (with_t ? 0u : 0x20u) | 0x1Fu;
     uint32_t other = mask & ~keep & 0x07FFFFFFu;
     c.psr = (c.psr & ~other) | (value & other);
+    // No reserved mode gets here: cpsr_write and exception_return stop on it first.
     if (mask & 0xFFu) switch_mode(c, value & 0x1F);
 }
 
@@ -65,10 +89,18 @@
 
 uint32_t spsr_read(Cpu& c) { return c.spsr; }
 
-void cpsr_write(Cpu& c, uint32_t value, uint32_t mask) { write_psr(c, value, mask, false); }
+void cpsr_write(Cpu& c, uint32_t value, uint32_t mask) {
+    // Checked before anything changes; a write in user mode does not reach the mode field.
+    bool sets_mode = (mask & 0xFFu) != 0 && (c.psr & 0x1F) != 0x10;
+    if (sets_mode && !find_mode(value))
+        guest_stop(kGuestFault, "[guest] CPSR write of 0x%08X in %s mode sets reserved mode 0x%02X\n",
+                   value, mode_name(c.psr), value & 0x1F);
+    write_psr(c, value, mask, false);
+}
 
 void spsr_write(Cpu& c, uint32_t value, uint32_t mask) {
     if (bank_of(c.psr) == 0) return;  // user and system mode have no SPSR
+    // A reserved mode may be stored: it matters only to an exception return that uses it.
     c.spsr = (c.spsr & ~mask) | (value & mask);
 }
 
@@ -76,7 +108,12 @@
     // The CPU gives such a return no defined result, so none is made up.
     if (bank_of(c.psr) == 0)
         guest_stop(kGuestFault, "[guest] exception return to 0x%08X in %s mode, which has no SPSR\n",
-                   c.r[15], (c.psr & 0x1F) == 0x1F ? "system" : "user");
+                   c.r[15], mode_name(c.psr));
+    // Nor does it define a return to a mode it does not have.
+    if (!find_mode(c.spsr))
+        guest_stop(kGuestFault,
+                   "[guest] exception return to 0x%08X in %s mode, whose SPSR 0x%08X holds reserved mode 0x%02X\n",
+                   c.r[15], mode_name(c.psr), c.spsr, c.spsr & 0x1F);
     write_psr(c, c.spsr, 0xFFFFFFFFu, true);
     // The restored T bit names the state the guest goes on in; bit 0 carries it from here.
     c.r[15] = (c.psr & 0x20u) ? (c.r[15] | 1u) : (c.r[15] & ~3u);
